`firmware download` judges whether an image fits the requested area before it touches the printer only under `--dry-run`. In a real run, a file of the wrong size, one without a firmware signature, or a KORVA10 image that ends before the area gets as far as the port lock and the connection. A printer that is busy or switched off can then hide the real fault.

Please make a real run refuse such files before the port is locked, with the message, reason and exit code that `--dry-run` gives. Results for good images and for `--dry-run` should stay as they are.

`RunDownload` has two paths after the input is read. With `args.dryRun` it calls `CheckImageSeries` and then `DryRun`, which judges the image before it prints anything. Without it, the function calls only `CheckImageSeries` and goes straight on to `LockTarget`. So the real run, where a bad file matters most, does the smaller amount of checking up front.

`CheckImageSeries` is deliberately narrow. It goes on with -1 when the size is not a valid newer-series size, and it also goes on when the signature is `NewSignature::None`. Its own comment says that a wrong size is left to the dry run or the engine. For a real run that means the engine, and the engine only starts once the target is locked and a connection object exists.

The engines look at the image late. `NewFirmwareDownload` lists its states as `Confirming`, `Reopening`, `Loading`, and `OldFirmwareDownload` has `Opening` before `Loading`. If the port cannot be opened, the run probably ends there and the user hears about the port and nothing about the file. They fix the cable or the power, try again, and only then learn that the image was never usable.

Take a file of 5000 bytes for device type 1 with `--area program`. At present `CheckImageSeries` returns -1 because 5000 is not an image size, and `LockTarget` runs next. With the new code `CheckImageContent` sees that `IsNewImageSize(5000)` is false, records `base::Reason::BadInput` against the file, prints the size text followed by what `NewImageSizeMismatch` says and "; nothing was sent", and returns `kExitBadInput`. `LockTarget` is never reached.

A second case is an image of exactly 1048576 bytes with no signature, given with `--area boot` and without `--yes`. At present the series check lets it pass, and the engine's confirmation comes before its loading, so the run most likely ends as declined and advises the user to confirm a file that cannot be written. With the new code `BuildNewDownloadPacket` reports `NewImageError::NotFirmware`, and the user gets the not-a-firmware-file message with `kExitBadInput`. That is the more useful answer, because giving `--yes` would not have helped.

The older series has the same gap. `CheckImageSeries` does not judge KORVA10 images, which carry no signature it could compare, so a truncated `.bin` goes through to the lock. `CheckOldImage` already answers the question from the bytes and the area alone, but only `DryRun` calls it here. The new check calls it for the real run too, so a short file gives "the file ends before the boot area", or whichever area was named.

The rules I need are all present in `DryRun`, mixed with its printing. I take them out into `CheckImageContent`, which returns an exit code or -1 to go on, the convention `CheckImageSeries` already uses. `RunDownload` then calls both checks once, ahead of the branch on `args.dryRun`. One set of rules serves both paths, so the dry run cannot promise something that the up-front check of the real run would refuse.

I considered letting the real run call `DryRun` first and ignore its output. That would print a "dry run" line and a JSON report before the real one, or it would need flags to silence them. I also considered reordering the states of the engines, but the dialogs probably drive the same engines and depend on their order. Checking the bytes that `InputFile` already holds is the smaller step and stays inside the command.

I keep `CheckImageSeries` separate and first. A mismatched series is a usage error with the reason `ModelMismatch`, while an unfit image is bad input, and a dry run already tells them in that order. Its comment about who reports a wrong size does become false, so it now names `CheckImageContent` for the size and leaves a failed read to the engine.

The check needs the area as an `OldArea` or a `NewArea`, and that mapping is written out in `RunNewer`, in `RunOlder` and twice in `DryRun`. Further copies would be a poor way to guarantee that the area checked is the area written. I put it into `OldAreaFromName` and `NewAreaFromName` and use them in all of these places. The results are the same: the newer mapping keeps `font` as `NewArea::ExtFont`, which the dry run's copy left out because `ParseArgs` refuses that name for the newer series.

Once the checks are gone from `DryRun`, it can assume an image that passed. It still calls `BuildNewDownloadPacket`, because it prints the signature, the length and the checksum of the packet. The packet is therefore built twice in a dry run, and in a real run once for the check and presumably again by the engine. An image is at most 2 MiB, so the extra copy is negligible next to a firmware transfer, and passing the packet around would tie the check to the newer series.

A caller notices a few things for a bad image in a real run. The wording is now that of the dry run, with the file name in front and "nothing was sent" at the end, and the refusal comes before the port is locked or opened and, on the newer series, before any complaint about a missing confirmation. Under `--json` the new check prints no report of its own, as the dry run's refusals print none, so the result should be the general failure object that `PrintJsonFailure` writes. I still have to check that scripts do not read download-specific values such as `series` from a refused run.

The handling of image faults after the engine has run should stay. `CheckImageContent` judges the bytes that were read at the start, while the engine opens `args.file` again, and for a regular file that leads to the file on disk, which could be changed in between. The engine's own check remains the last word before anything is sent.

Tests should run the command without `--dry-run` against a port that does not exist, with a 5000-byte file, an unsigned file of valid size and a KORVA10 file that ends inside the area. Each should exit with `kExitBadInput`, carry the reason for bad input and say nothing about the port. The same three files under `--dry-run` should give the same text. A mismatched K22 image for device type 1 should still be a usage error, and a good image should still reach the lock and the engine.

@@ -101,7 +101,7 @@
     // KORVA10 images carry no signature that this check compares, so they always go on.
     if (args.connection.deviceType == port::kDeviceTypeKorva10) return -1;
     const ImageFile file = ReadImageFile(args.file, kNewImageSize2M, true);
-    // A read failure or a wrong size is left to the dry run or the engine, which report it with
+    // A read failure is left to the engine, a wrong size to CheckImageContent, which report it with
     // their own messages; this check refuses only a readable image whose signature does not fit
     // the device type.
     if (file.status != ImageFile::Status::Ok || !IsNewImageSize(file.size)) return -1;
@@ -112,6 +112,50 @@
     SetReason(base::Reason::ModelMismatch, Subject::File, args.fileName);
     return UsageError(args.fileName + " " + NewImageMismatch(file.bytes, args.connection.deviceType) +
                       "; nothing was sent");
+}
+
+// The --area names as each series' own areas; ParseArgs lets only the names of the series through,
+// and any other name would become Program.
+OldArea OldAreaFromName(const std::string& name) {
+    return name == "boot" ? OldArea::Boot : name == "font" ? OldArea::Font : OldArea::Program;
+}
+
+NewArea NewAreaFromName(const std::string& name) {
+    return name == "boot"         ? NewArea::Boot
+           : name == "downloader" ? NewArea::Downloader
+           : name == "font"       ? NewArea::ExtFont
+                                  : NewArea::Program;
+}
+
+/// An image that cannot give the area asked for is refused before the port is
+/// touched, with and without --dry-run. Returns an exit code, or -1 to go on.
+int CheckImageContent(const DownloadArgs& args, const std::vector<uint8_t>& image) {
+    // Every refusal records the reason against the file, appends 'nothing was sent' and gives
+    // exit 3.
+    const auto refuse = [&](const std::string& why) {
+        SetReason(base::Reason::BadInput, Subject::File, args.fileName);
+        Error(args.fileName + ": " + why + "; nothing was sent");
+        return kExitBadInput;
+    };
+    if (args.connection.deviceType == port::kDeviceTypeKorva10) {
+        switch (CheckOldImage(image, OldAreaFromName(args.area))) {
+            case OldImageError::None: break;
+            case OldImageError::NoExtFont: return refuse(base::Message(base::kMsgNoExtFontData));
+            case OldImageError::TooShort: return refuse("the file ends before the " + args.area + " area");
+        }
+        return -1;
+    }
+    // The size is checked first so that the refusal can show the size mismatch; the packet
+    // builder's own SizeWrong then gives only the short text.
+    if (!IsNewImageSize(image.size()))
+        return refuse(std::string(kTextFileSizeNotCorrect) + " " + NewImageSizeMismatch(image.size()));
+    switch (BuildNewDownloadPacket(image, args.connection.deviceType, NewAreaFromName(args.area)).error) {
+        case NewImageError::None: break;
+        case NewImageError::SizeWrong: return refuse(kTextFileSizeNotCorrect);
+        case NewImageError::NotFirmware: return refuse(base::Message(base::kMsgNotFirmwareFile));
+        case NewImageError::NoExtFont: return refuse("the image has no extended font");
+    }
+    return -1;
 }
 
 /// Boxes go to stderr; the area questions are answered by --yes only.
@@ -165,11 +209,7 @@
     NewDownloadSettings settings;
     settings.path = args.file;
     settings.fileName = fileNameOf(args.fileName);
-    // Any value not matched here becomes Program; ParseArgs lets only the four area names through.
-    settings.area = args.area == "boot"         ? NewArea::Boot
-                    : args.area == "downloader" ? NewArea::Downloader
-                    : args.area == "font"       ? NewArea::ExtFont
-                                                : NewArea::Program;
+    settings.area = NewAreaFromName(args.area);
     settings.deviceType = args.connection.deviceType;
     CommandLineMessages messages(args.yes);
     NewFirmwareDownload engine(connection.Stream(), log, settings);
@@ -262,9 +302,7 @@
     OldDownloadSettings settings;
     settings.path = args.file;
     settings.fileName = fileNameOf(args.fileName);
-    // Any value other than boot or font becomes Program; downloader never gets here because
-    // ParseArgs refuses it for KORVA10.
-    settings.area = args.area == "boot" ? OldArea::Boot : args.area == "font" ? OldArea::Font : OldArea::Program;
+    settings.area = OldAreaFromName(args.area);
     settings.answerTimeoutMs = args.answerTimeoutMs;
     CommandLineMessages messages(args.yes);
     OldFirmwareDownload engine(connection.Stream(), connection.Clock(), log, settings);
@@ -322,26 +360,11 @@
     return text;
 }
 
-/// --dry-run: the image checked as the download would check it, the area
-/// and the packet shown; no port is opened.
+/// --dry-run: the area and the packet shown, for an image that has passed
+/// CheckImageContent; no port is opened.
 int DryRun(const DownloadArgs& args, const std::vector<uint8_t>& image) {
-    // Every dry-run refusal records the reason against the file, appends 'nothing was sent' and
-    // gives exit 3.
-    const auto refuse = [&](base::Reason reason, const std::string& why) {
-        SetReason(reason, Subject::File, args.fileName);
-        Error(args.fileName + ": " + why + "; nothing was sent");
-        return kExitBadInput;
-    };
     if (args.connection.deviceType == port::kDeviceTypeKorva10) {
-        // The same area mapping as RunOlder, so the dry run checks the area a real run would
-        // write.
-        const OldArea area = args.area == "boot" ? OldArea::Boot : args.area == "font" ? OldArea::Font
-                                                                                         : OldArea::Program;
-        switch (CheckOldImage(image, area)) {
-            case OldImageError::None: break;
-            case OldImageError::NoExtFont: return refuse(base::Reason::BadInput, base::Message(base::kMsgNoExtFontData));
-            case OldImageError::TooShort: return refuse(base::Reason::BadInput, "the file ends before the " + args.area + " area");
-        }
+        const OldArea area = OldAreaFromName(args.area);
         const OldAreaInfo& info = OldAreaOf(area);
         // Rounded up to whole blocks, the same count the CheckOld output shows.
         const uint32_t blocks = (info.end - info.start + kOldBlockSize - 1) / kOldBlockSize;
@@ -363,22 +386,8 @@
             .Print();
         return kExitOk;
     }
-    // Font never gets here, since ParseArgs refuses it for the newer series.
-    const NewArea area = args.area == "boot"         ? NewArea::Boot
-                         : args.area == "downloader" ? NewArea::Downloader
-                                                     : NewArea::Program;
-    // The size is checked first so that the refusal can show the size mismatch; the packet
-    // builder's own SizeWrong then gives only the short text.
-    if (!IsNewImageSize(image.size()))
-        return refuse(base::Reason::BadInput,
-                      std::string(kTextFileSizeNotCorrect) + " " + NewImageSizeMismatch(image.size()));
-    const NewPacketResult packet = BuildNewDownloadPacket(image, args.connection.deviceType, area);
-    switch (packet.error) {
-        case NewImageError::None: break;
-        case NewImageError::SizeWrong: return refuse(base::Reason::BadInput, kTextFileSizeNotCorrect);
-        case NewImageError::NotFirmware: return refuse(base::Reason::BadInput, base::Message(base::kMsgNotFirmwareFile));
-        case NewImageError::NoExtFont: return refuse(base::Reason::BadInput, "the image has no extended font");
-    }
+    const NewPacketResult packet =
+        BuildNewDownloadPacket(image, args.connection.deviceType, NewAreaFromName(args.area));
     const std::string checksum = hex(packet.packet.checksum);
     if (!Mode().json)
         std::printf("dry run: %s area of %s (%s), packet of %zu bytes, checksum %s; nothing was sent\n",
@@ -396,8 +405,9 @@
     return kExitOk;
 }
 
-// Order of work: parse, read the input, refuse a mismatched series, then either the dry run or the
-// port lock, the connection and the download for the series the device type picks.
+// Order of work: parse, read the input, refuse a mismatched series or an unfit image, then either
+// the dry run or the port lock, the connection and the download for the series the device type
+// picks.
 int RunDownload(const ParsedOptions& options) {
     DownloadArgs args;
     if (const int code = ParseArgs(options, args); code >= 0) return code;
@@ -409,13 +419,11 @@
     args.file = input.Path();
     if (args.file.empty()) return kExitBadInput;
     args.fileName = name;
-    if (args.dryRun) {
-        // The series check runs on both paths, so a mismatched image is refused before a dry run
-        // prints anything and before the port is locked.
-        if (const int code = CheckImageSeries(args); code >= 0) return code;
-        return DryRun(args, input.Bytes());
-    }
+    // Both image checks run on both paths, so a bad image is refused before a dry run prints
+    // anything and before the port is locked.
     if (const int code = CheckImageSeries(args); code >= 0) return code;
+    if (const int code = CheckImageContent(args, input.Bytes()); code >= 0) return code;
+    if (args.dryRun) return DryRun(args, input.Bytes());
     // The target is locked before the connection is opened; a code of 0 or more ends the command.
     if (const int code = LockTarget(args.connection, options); code >= 0) return code;
     base::CErrorLog& log = base::ErrorLog();
